The scripts in this test assemble member assignments by hand: push the object, push the name, push the value, emit the opcode. Two rows have private helpers for exactly that, one with a bare 0x4F, and the rest repeat the sequence inline. That hides short statements such as `o.v = 5` in assembler noise and lets the spellings drift apart. Each member assignment here should read the same way, using what the shared test header already offers. The member reads in the "arguments are copies" row and the `new Array(-1)` length read should be equally plain. Scripts, row names and expected traces stay as they are.

An assignment to a member is a common statement in these scripts, and it is currently written in three ways. The array length row goes through a local lambda `setAt` that ends in `op(0x4F)`. The stage row goes through a second lambda, `setStage`, which does the same with the object fixed to `Stage` and the opcode named `SetMember`. Other rows repeat the whole chain inline, for instance `Asm().append(path("o")).str("v").num(5).op(SetMember)` in the watch row. All three emit one and the same action.

The shared header script.h already declares `setMember`, with an overload that takes the name of a variable. That overload pushes the variable with `getVar`, pushes the member name, appends the value and emits `SetMember`, which is 0x4F. So both lambdas duplicate something the test could simply call, and the inline chains are a third copy of it. The cost is mostly to the reader, who has to parse an assembler chain to recognise `r.left = 5`, and who has to know that 0x4F and `SetMember` are the same thing.

I will use `setMember` for these assignments and drop `setAt` and `setStage`. The alternative would be to generalise one of the lambdas and share it inside the file, but that keeps a local copy of a helper that exists one include away. It would also not reach the setup script in `localConnectionCalls`, which is a different function from the one that builds the rows, without moving the lambda to file scope.

The main thing to get right is that the byte code does not change, because a row is only as good as the script it runs. Take `o.v = 5` in the watch row. Today `path("o")` has a single part, so it is just `getVar("o")`: a 6-byte push and the 0x1C action. The push of "v" follows with 6 bytes, then the push of the double with 12, then 0x4F, which makes 26 bytes. `setMember("o", "v", num(5))` appends `getVar("o")`, the push of "v", the same 12-byte push and 0x4F: the same 26 bytes in the same order. The trace after it is therefore still "5", and the later assignment of 50 still comes out as "10" while the watch is on.

The lambdas behave the same way. `setAt("a", "5", str("z"))` pushes `a`, "5" and "z" and ends in 0x4F, and `setMember("a", "5", str("z"))` does exactly that, so the length still reads "6". `setStage("align", str("bTl"))` becomes `setMember("Stage", "align", str("bTl"))`, and the row still expects "LTB". The one visible difference is that `Stage` is now written at each assignment, which I find clearer than a helper that hides the target.

Some of the assigned values are functions: the `onPing` listener, the `copies` receiver, and the `test` and `onStatus` handlers of the two connections. Inline they are spelled as `.function(QString(), {...}, body)` in the middle of the chain. As an argument to `setMember` the value has to be an expression of its own, and the header has `fn(params, body)` for an anonymous function, which calls `function` with an empty name. The function record and its body come out unchanged, and the setup script shrinks from two wrapped chains to two one-line assignments.

Two spots read members by hand right beside these assignments. The receiver in the "arguments are copies" row fetches items of `b` with `Asm().append(path("b")).str("0").op(GetMember)` and the same for "1", "2" and "3", while two neighbouring lines already use `path("a.v")` and `path("b.length")`. `path` splits at dots and emits `GetMember` for each further part, so `path("b.0")` is the same code. In the array row, the length of `new Array(-1)` is read with a bare 0x4E. No variable holds that array, so `path` does not fit, but `member(make(...), "length")` does.

I leave the remaining numeric opcodes in these lines alone, such as 0x66 for strict equality and 0x44 for typeof. The comment above the receiver explains 0x66 by its number, and it stays accurate as long as the number stays. Naming the opcodes is a separate question from how a member is read or written.

Overload resolution needs a moment's thought, since `setMember` takes either an `Asm` or a `QString` first. A string literal converts to `QString` and `Asm` has no constructor from text, so calls like `setMember("r", "left", num(5))` pick the variable form without ambiguity. The literals already convert this way in calls to `path` and `let`. The `person("base", 1)` value for `__proto__` is an `Asm` too, so it passes straight through as the third argument.

No new row is needed, because the existing expectations pin the result. If an assignment went to the wrong object or lost its value, the rectangle row would no longer show "(x=5, y=2, w=6, h=20)", the stage row would miss "LTB" or "TR", and the copies row would not deliver "1" for `a.v`. I keep every expected list and row name exactly as it is, so a mistake in the rewriting should surface as a failing row.

@@ -55,7 +55,7 @@
     // to 22 down. The point (5, 2) is the top left corner itself, which counts as inside.
     row("rectangle edges and set operations",
         Asm().append(let("r", make("flash.geom.Rectangle", {num(1), num(2), num(10), num(20)})))
-            .append(Asm().append(path("r")).str("left").num(5).op(SetMember))
+            .append(setMember("r", "left", num(5)))
             .append(traceOf(path("r")))
             .append(traceOf(path("r.bottomRight")))
             .append(traceOf(call(path("r"), "union", {make("flash.geom.Rectangle", {num(0), num(0), num(1), num(1)})})))
@@ -85,22 +85,22 @@
         Asm().append(let("c", make("flash.geom.ColorTransform", {num(0.5), num(1), num(1), num(1), num(10)})))
             .append(call(path("c"), "concat", {make("flash.geom.ColorTransform", {num(2), num(1), num(1), num(1), num(4)})})).op(Pop)
             .append(traceOf(path("c.redMultiplier"))).append(traceOf(path("c.redOffset")))
-            .append(Asm().append(path("c")).str("rgb").num(0x123456).op(SetMember))
+            .append(setMember("c", "rgb", num(0x123456)))
             .append(traceOf(path("c.rgb"))).append(traceOf(path("c.greenMultiplier"))),
         {"1", "12", "1193046", "0"});
 
     // ---- arrays: elements are properties under a 32-bit length; the methods are generic
-    auto setAt = [](const char *obj, const char *key, const Asm &v) { return Asm().append(path(obj)).str(key).append(v).op(0x4F); };
+
     // Writing index n raises the length to n + 1 in signed 32-bit arithmetic, so 2147483647 wraps
     // it to -2147483648, and the elements go as with any lower length. Index -3 is then above that
     // length and raises it to -2. A constructor given -1 keeps it as the length.
     row("array length wraps and a lower length deletes elements",
         Asm().append(let("a", array({str("x"), str("y")})))
-            .append(setAt("a", "5", str("z"))).append(traceOf(path("a.length")))
-            .append(setAt("a", "length", num(1))).append(traceOf(path("a.1"))).append(traceOf(path("a.5")))
-            .append(setAt("a", "2147483647", num(1))).append(traceOf(path("a.length"))).append(traceOf(path("a.0")))
-            .append(setAt("a", "-3", num(1))).append(traceOf(path("a.length")))
-            .append(traceOf(Asm().append(make("Array", {num(-1)})).str("length").op(0x4E))),
+            .append(setMember("a", "5", str("z"))).append(traceOf(path("a.length")))
+            .append(setMember("a", "length", num(1))).append(traceOf(path("a.1"))).append(traceOf(path("a.5")))
+            .append(setMember("a", "2147483647", num(1))).append(traceOf(path("a.length"))).append(traceOf(path("a.0")))
+            .append(setMember("a", "-3", num(1))).append(traceOf(path("a.length")))
+            .append(traceOf(member(make("Array", {num(-1)}), "length"))),
         {"6", "undefined", "undefined", "-2147483648", "undefined", "-2", "-1"});
     // The count 3 before opcode 0x43 is the number of name and value pairs in the object literal.
     // The methods must write length back as well as the elements: push makes it 3, splice takes
@@ -193,7 +193,7 @@
     // prototype chain, 1 would come before 5 and the result would be "xy".
     row("sortOn reads only own fields",
         Asm().append(let("x", Asm().str("name").str("x").integer(1).op(0x43)))
-            .append(Asm().append(path("x")).str("__proto__").append(person("base", 1)).op(SetMember))
+            .append(setMember("x", "__proto__", person("base", 1)))
             .append(let("people", array({person("y", 5), path("x")})))
             .append(call(path("people"), "sortOn", {str("age"), num(16)})).op(Pop)
             .append(traceOf(nameAt(0).append(nameAt(1)).op(Add2))),
@@ -213,10 +213,10 @@
         Asm().append(let("o", make("Object")))
             .append(traceOf(call(path("o"), "watch", {str("v"), Asm().boolean(true)})))
             .append(call(path("o"), "watch", {str("v"), Asm().function(QString(), {"prop", "oldVal", "newVal"}, clamp)})).op(Pop)
-            .append(Asm().append(path("o")).str("v").num(5).op(SetMember)).append(traceOf(path("o.v")))
-            .append(Asm().append(path("o")).str("v").num(50).op(SetMember)).append(traceOf(path("o.v")))
+            .append(setMember("o", "v", num(5))).append(traceOf(path("o.v")))
+            .append(setMember("o", "v", num(50))).append(traceOf(path("o.v")))
             .append(traceOf(call(path("o"), "unwatch", {str("v")})))
-            .append(Asm().append(path("o")).str("v").num(50).op(SetMember)).append(traceOf(path("o.v")))
+            .append(setMember("o", "v", num(50))).append(traceOf(path("o.v")))
             .append(traceOf(call(path("o"), "unwatch", {str("v")}))),
         {"false", "5", "10", "true", "50", "false"});
 
@@ -229,7 +229,7 @@
         Asm().append(let("b", make("Object")))
             .append(call(path("AsBroadcaster"), "initialize", {path("b")})).op(Pop)
             .append(let("l", make("Object")))
-            .append(Asm().append(path("l")).str("onPing").function(QString(), {"a"}, heard).op(SetMember))
+            .append(setMember("l", "onPing", fn({"a"}, heard)))
             .append(call(path("b"), "addListener", {path("l")})).op(Pop)
             .append(call(path("b"), "addListener", {path("l")})).op(Pop)
             .append(call(path("b"), "broadcastMessage", {str("onPing"), num(1)})).op(Pop)
@@ -238,15 +238,14 @@
             .append(call(path("b"), "broadcastMessage", {str("onPing"), num(2)})).op(Pop)
             .append(traceOf(path("b._listeners.length"))),
         {"heard 1", "true", "false", "0"});
-    auto setStage = [](const char *prop, const Asm &v) { return Asm().append(path("Stage")).str(prop).append(v).op(SetMember); };
     // Align keeps the letters it knows, in any case, and returns them in the order L, T, R, B. The
     // boolean becomes the text "true", whose t and r give "TR". Scale mode also ignores case but
     // returns its own spelling, and an unknown mode falls back to showAll.
     row("stage align and scale mode",
-        Asm().append(setStage("align", str("bTl"))).append(traceOf(path("Stage.align")))
-            .append(setStage("align", Asm().boolean(true))).append(traceOf(path("Stage.align")))
-            .append(setStage("scaleMode", str("NOSCALE"))).append(traceOf(path("Stage.scaleMode")))
-            .append(setStage("scaleMode", str("stretch"))).append(traceOf(path("Stage.scaleMode")))
+        Asm().append(setMember("Stage", "align", str("bTl"))).append(traceOf(path("Stage.align")))
+            .append(setMember("Stage", "align", Asm().boolean(true))).append(traceOf(path("Stage.align")))
+            .append(setMember("Stage", "scaleMode", str("NOSCALE"))).append(traceOf(path("Stage.scaleMode")))
+            .append(setMember("Stage", "scaleMode", str("stretch"))).append(traceOf(path("Stage.scaleMode")))
             .append(traceOf(path("Key.LEFT"))).append(traceOf(call(path("Key"), "isDown", {num(37)}))),
         {"LTB", "TR", "noScale", "showAll", "37", "false"});
     // Calling a method with an undefined name on super runs the parent constructor, with 0 as the
@@ -402,22 +401,22 @@
     // across all arguments. The clip's slot stays in the array as undefined, which keeps the
     // length at 4.
     copies.append(traceOf(Asm().append(path("a")).append(path("o")).op(0x66)))
-        .append(traceOf(Asm().append(path("b")).str("0").op(GetMember).append(path("a")).op(0x66)))
+        .append(traceOf(Asm().append(path("b.0")).append(path("a")).op(0x66)))
         .append(traceOf(path("a.v")))
-        .append(traceOf(call(Asm().append(path("b")).str("1").op(GetMember), "getTime")))
-        .append(traceOf(Asm().append(path("b")).str("2").op(GetMember).op(0x44)))
-        .append(traceOf(Asm().append(path("b")).str("3").op(GetMember).op(0x44)))
+        .append(traceOf(call(path("b.1"), "getTime")))
+        .append(traceOf(path("b.2").op(0x44)))
+        .append(traceOf(path("b.3").op(0x44)))
         .append(traceOf(path("b.length")));
     // The last statement sets o.v to 2 after the send but before delivery. The receiver still sees
     // 1, which shows that the copy is taken at the send and not when the call is delivered.
     row("arguments are copies",
         Asm().append(let("o", make("Object")))
-            .append(Asm().append(path("o")).str("v").num(1).op(SetMember))
-            .append(Asm().append(path("r")).str("copies").function(QString(), {"a", "b"}, copies).op(SetMember))
+            .append(setMember("o", "v", num(1)))
+            .append(setMember("r", "copies", fn({"a", "b"}, copies)))
             .append(connect("r", str("ch")))
             .append(send(str("ch"), str("copies"),
                          {path("o"), array({path("o"), make("Date", {num(5000)}), Asm().function(QString(), {}, Asm()), path("_root")})}))
-            .append(Asm().append(path("o")).str("v").num(2).op(SetMember)),
+            .append(setMember("o", "v", num(2))),
         {"true", "true"}, {"status", "false", "true", "1", "5000", "object", "undefined", "4"});
 }
 
@@ -431,11 +430,8 @@
     // r and s become variables of the movie, where the row's script finds them by name. The setup
     // traces nothing, so `sent` begins with the row's own first result.
     setup.append(let("r", make("LocalConnection"))).append(let("s", make("LocalConnection")))
-        .append(Asm().append(path("r")).str("test")
-                    .function(QString(), {"a", "b"}, Asm().append(traceOf(path("a"))).append(traceOf(path("b"))))
-                    .op(SetMember))
-        .append(Asm().append(path("s")).str("onStatus")
-                    .function(QString(), {"info"}, traceOf(path("info.level"))).op(SetMember));
+        .append(setMember("r", "test", fn({"a", "b"}, Asm().append(traceOf(path("a"))).append(traceOf(path("b"))))))
+        .append(setMember("s", "onStatus", fn({"info"}, traceOf(path("info.level")))));
     m.run(setup);
     QCOMPARE(m.run(code), sent);
     // Drops what the script traced, so that `next` is compared with the delivery's traces alone.
